A remote listing offers the choices and the default text of the parameter it shows, yet FindChoice and GetDefaultFloat look only at the remote listing's own fields. A title picked from its choices is therefore not recognised, and its numeric default comes out as no value.

Both should answer from the parameter that is finally shown, also when one remote listing shows another, with the default converted from that parameter's unit. Remote listings that show each other in a circle should count as showing no parameter, instead of being followed without end. Listings that are not remote must answer as before.

CRemoteListing stands in for another parameter. GetChoice, GetDefaultChoice, GetDefaultText, GetChoiceCount and GetTitle each call GetTarget and pass the question on. FindChoice and GetDefaultFloat belong to CListing and are not virtual, and neither asks for a target. FindChoice loops over the member `choices`, while GetDefaultFloat reads the members `defaultText` and `unit`. On a remote listing these are the remote's own members, not those of the parameter it shows.

The header makes the effect on FindChoice plain, because CRemoteListing overrides AddChoice with an empty body. Its own `choices` array therefore normally stays empty, and FindChoice falls through its loop and returns an empty text. The same listing hands out its target's choices through GetChoice, so it offers entries that it cannot recognise when they come back as text. The framework's core links pass a text straight to FindChoice, so the gap can reach code outside the catalog.

As an example, I take a remote listing that shows a list parameter with the choices "A" and "B", titled "Alpha" and "Beta". Today GetChoice(1) on the remote gives "B", but FindChoice("Beta") gives "". With the new lookup FindChoice("Beta") gives "B". FindChoice("B") gives "B" as well, because a list also accepts the key of a choice that has a title.

That last case shows that `kind` has to travel together with `choices`. The condition on KIND_LST tests the kind of the listing being asked, and for a remote one that is KIND_RMT. If I borrowed only the target's choices, titles would match but keys would not, and the remote would still differ from its parameter. FindChoice therefore takes both members from the same source listing.

GetDefaultFloat needs the same treatment for `unit`. If the target has the default "2.5" and the remote has no default text, the remote now returns kNoValueFloat, while its GetDefaultText returns "2.5". Afterwards it returns 2.5, and a requested unit is converted from the target's unit. Without a requested unit the number stays in the target's unit, so the comment about the listing's own unit has to say so.

One difference may be noticed by a caller. If a remote carries its own default text and also reaches a parameter, GetDefaultFloat uses the parameter's default from now on. I consider this right, because GetDefaultText already prefers the target and uses the remote's text only when there is no target. The numeric and the textual default should not contradict each other.

The obvious way to build this is to make both methods virtual and override them in CRemoteListing. That changes the class declaration in the header, which is more than this needs. GetTarget and IsRemote are already virtual and public, so the base methods can find the right source themselves. A small file-local helper that walks from a listing to the end of its chain is enough, and for a listing that is not remote it returns the listing itself at once.

The walk has to consider that a target may itself be remote. The present forwarding methods deal with this by recursion, since each target forwards in turn. GetTarget refuses only a listing that names itself. If A shows B and B shows A, neither names itself, so GetChoiceCount on A calls it on B, which calls it on A again, provided the catalog lookup returns those remotes. The catalog's Find is documented as resolving remote names to their final parameter, so such chains are probably rare, but nothing in these methods excludes them.

I do not want FindChoice and GetDefaultFloat to join that recursion. The helper instead collects the listings it passes and stops when the next one is missing or has already been passed. For A and B above the chain is A, B and it ends on B, which is remote. The forwarding methods read an end that is still remote as "no parameter reached", so GetChoiceCount gives 0 and GetChoice gives an empty text.

I also considered detecting the circle inside GetTarget and returning null there. GetTarget is called from elsewhere, though: the attribute code uses its result directly as the listing of a remote attribute. Turning a non-null answer into null could surprise such a caller, so GetTarget keeps its behaviour and only its comment changes. The reason given there, that the forwarding methods would call themselves, no longer holds once they use the chain.

Moving the existing forwarding methods to the chain must not alter what they return today. GetDefaultText is the delicate one. If A shows B and the target of B is missing, A currently returns the own text of B, because B falls back to its `defaultText`. The helper therefore returns the last listing reached and not null, and GetDefaultText takes that listing's `defaultText` when it is remote. GetDefaultFloat reads the same member, so with the default "7" on B both A answers agree: the text is "7" and the number is 7.

GetTitle needs more than the end of the chain. Today the first remote on the way that has a title in the table wins, and only then is the shown parameter asked for its title. I keep that order by going through the chain and taking the first title that is not empty. A remote contributes only its title from the table, not its name, since falling back to the name would hide every title further along. The final parameter still answers through its own GetTitle, so an empty answer from it stays empty.

The cost is modest. A remote listing allocates a short array for each question, and searching it linearly is fine for chains that are normally one or two steps long. A listing that is not remote pays for one virtual call and allocates nothing. GetDefaultFloat is const while GetTarget is not, so it needs a const_cast. This is harmless because the walk only looks listings up and changes none of them.

A test should put a list with titled choices in the catalog, show it through a remote listing, and check FindChoice with a title, a key and an unknown text. It should also check GetDefaultFloat with and without a requested unit, and a remote whose target is missing, which keeps using its own default. A chain of two remotes and a pair that show each other complete the picture. For the pair, the essential check is that each question returns, with a choice count of 0.

@@ -1,5 +1,7 @@
 // Listings of every kind.
 #include "framework/catalog/listing.h"
+
+#include <algorithm>
 
 #include "framework/catalog/attr_catalog.h"
 #include "framework/catalog/attr_factory.h"
@@ -46,6 +48,27 @@
     std::string result = text.substr(start, text.find('\n', start) - start);
     if (!result.empty() && result.back() == '\r') result.pop_back();
     return result;
+}
+
+// The listings from the given one to the parameter it finally shows, in order. A listing that is
+// not remote is a chain of itself. The chain stops early, on a remote listing, when the next name
+// is missing from the catalog or leads back to a listing already passed.
+RArray<CListing*> RemoteChain(CListing* listing) {
+    RArray<CListing*> chain;
+    while (listing && std::find(chain.begin(), chain.end(), listing) == chain.end()) {
+        chain.Add(listing);
+        listing = listing->IsRemote() ? listing->GetTarget() : nullptr;
+    }
+    return chain;
+}
+
+// The last listing of the chain, never null. When it is still remote, the chain reaches no
+// parameter.
+CListing* ChainEnd(CListing* listing) {
+    // Most listings are not remote and need no array.
+    if (!listing->IsRemote()) return listing;
+    const RArray<CListing*> chain = RemoteChain(listing);
+    return chain[chain.GetUpperBound()];
 }
 
 }  // namespace
@@ -132,13 +155,19 @@
 std::string CListing::GetDefaultChoice() { return choices.IsEmpty() ? std::string() : defaultText; }
 
 double CListing::GetDefaultFloat(const char* toUnit) const {
+    // A remote listing takes the default of the parameter it shows, as its GetDefaultText does, and
+    // with it that parameter's unit. The cast is needed because GetTarget is not const; following
+    // the chain changes no listing.
+    const CListing* source = ChainEnd(const_cast<CListing*>(this));
+    const std::string& text = source->defaultText;
+    const std::string& fromUnit = source->unit;
     // No default, "NaN" and a default that is no number are the no value.
     double value = kNoValueFloat;
     // The value is set again after a failed parse, so nothing depends on what the parser left in
     // it.
-    if (defaultText != "NaN" && !ParseNumberText(defaultText, value)) value = kNoValueFloat;
-    // A null or empty toUnit leaves the number in the listing's own unit.
-    if (toUnit && *toUnit && unit != toUnit) value = UnitConvertValue(value, unit.c_str(), toUnit);
+    if (text != "NaN" && !ParseNumberText(text, value)) value = kNoValueFloat;
+    // A null or empty toUnit leaves the number in the unit of the listing that gave the default.
+    if (toUnit && *toUnit && fromUnit != toUnit) value = UnitConvertValue(value, fromUnit.c_str(), toUnit);
     return value;
 }
 
@@ -147,10 +176,13 @@
 // A choice without a title is matched by its key. A list also accepts the key of a choice that has
 // a title. When several choices share a title, the first one wins.
 std::string CListing::FindChoice(const std::string& text) {
-    for (const std::string& choice : choices) {
+    // A remote listing searches the choices of the parameter it shows. The kind comes from the same
+    // listing, so a remote one that shows a list accepts keys too.
+    const CListing* source = ChainEnd(this);
+    for (const std::string& choice : source->choices) {
         std::string title = FirstLineTitle(choice);
         if ((title.empty() ? choice : title) == text) return choice;
-        if (kind == KIND_LST && choice == text) return choice;
+        if (source->kind == KIND_LST && choice == text) return choice;
     }
     return {};
 }
@@ -282,39 +314,40 @@
 
 CListing* CRemoteListing::GetTarget() {
     // The name is looked up on every call, so the target may join the catalog after this listing.
-    // A listing that names itself gets null, since the forwarding methods would otherwise call
-    // themselves without end.
+    // A listing that names itself gets null. Longer circles are not noticed here; RemoteChain ends
+    // them for the methods below.
     CListing* target = AttrCatalog().Find(remoteName);
     return target == this ? nullptr : target;
 }
 
 std::string CRemoteListing::GetChoice(int index) {
-    CListing* target = GetTarget();
-    return target ? target->GetChoice(index) : std::string();
+    CListing* shown = ChainEnd(this);
+    return shown->IsRemote() ? std::string() : shown->GetChoice(index);
 }
 
 std::string CRemoteListing::GetDefaultChoice() {
-    CListing* target = GetTarget();
-    return target ? target->GetDefaultChoice() : std::string();
+    CListing* shown = ChainEnd(this);
+    return shown->IsRemote() ? std::string() : shown->GetDefaultChoice();
 }
 
 std::string CRemoteListing::GetDefaultText() {
-    CListing* target = GetTarget();
-    // Unlike the choices, the default falls back to the listing's own text when there is no
-    // target.
-    return target ? target->GetDefaultText() : defaultText;
+    CListing* shown = ChainEnd(this);
+    // Unlike the choices, the default falls back to a remote listing's own text when the chain
+    // reaches no parameter: the text of the last remote listing on the way.
+    return shown->IsRemote() ? shown->defaultText : shown->GetDefaultText();
 }
 
 int CRemoteListing::GetChoiceCount() {
-    CListing* target = GetTarget();
-    return target ? target->GetChoiceCount() : 0;
+    CListing* shown = ChainEnd(this);
+    return shown->IsRemote() ? 0 : shown->GetChoiceCount();
 }
 
 std::string CRemoteListing::GetTitle() {
-    // OwnTitle would not do here: it falls back to the name, and the target's title would never be
-    // reached.
-    std::string own = FirstLineTitle(name);
-    if (!own.empty()) return own;
-    CListing* target = GetTarget();
-    return target ? target->GetTitle() : std::string();
-}
+    // The first title on the way to the shown parameter wins. OwnTitle would not do for the remote
+    // listings: it falls back to the name, and the titles further along would never be reached.
+    for (CListing* listing : RemoteChain(this)) {
+        std::string title = listing->IsRemote() ? FirstLineTitle(listing->name) : listing->GetTitle();
+        if (!title.empty()) return title;
+    }
+    return {};
+}
